Number lines that contain ordinary words are rejected or misread. A unit such as "sec" in "2.5 sec 0.1" leaves a stray "e" behind, and "T-MAX 5" leaves a stray minus sign, so a line with good numbers counts as a bad one. Words next to the numbers should not matter, including a point or dash that is attached only to the word, while malformed numbers such as "1.2.3" must still be refused. When a curve field after "#" really cannot be read, it should select no curves instead of carrying on with leftover values.

The problem starts in QUITAL, which looks at one character at a time. It keeps digits, the point, both signs and the letter E in either case, and it blanks everything else. That works for "12V34", which becomes "12 34", and for "1.5E-3", which survives whole. It goes wrong once the text holds a word with an E in it, because that E is kept as if it were an exponent although it has nothing to do with a number.

Take IW33 with the text "2.5 sec 0.1" and two values to read. Today QUITAL blanks the "s" and the "c" but keeps the "e", so the reader gets 2.5, then a lone "e", then 0.1. The "e" is not a number, so the second value fails and the line counts as bad. The user typed two good numbers and is asked to send the line again. The same line with "ms" as its unit reads without trouble, so the outcome depends on which letters the word happens to contain.

Signs and points have the same weakness. "T-MAX 5" becomes a lone minus sign, some blanks and the 5, so the first item the reader meets is "-". A full stop after an abbreviation, as in "sec.", leaves a bare point. The cause is common to all of these: the decision needs the neighbouring characters, and the present loop never looks at them.

The most obvious remedy is to stop keeping E altogether, but that would break "1.5E-3", which the comment on QUITAL names as a form that has to survive. The opposite remedy, keeping only text that forms a complete number, goes too far. It would turn "1.2.3" or "2E" into something readable, and a typing error would then yield a wrong value without any notice. I want words to be harmless while malformed numbers still reach the reader and are refused there.

So I judge whole runs of letters. A run that holds any letter other than E is a word, and all of it is blanked, including its E. A run made of E alone stays as it is today. The E of an exponent always falls in the second group, because digits, points or signs surround it. This also means that "1EE5" is still refused: blanking its two letters would have turned one mistyped number into the two numbers 1 and 5.

For signs and points, the question is whether they touch a word and whether a number begins at them. In "T-MAX" the dash touches a word and no digit follows it, so it is blanked. In "x-5" the minus also touches a word, but it leads to a digit and stays, as it does today. The case "x-.5" needs care, because the character after the minus is a point and not a digit. A test of the direct neighbour alone would drop the sign and turn -0.5 into 0.5, so the check looks past a point that follows the sign.

A point right after a digit also stays, so the point in "5.s" still ends the number 5. A sign after a digit is treated differently: in "3-phase" the dash belongs to the word, and the 3 is read by itself. A sign or point that touches no word is left alone even when it is malformed, so "--5" and a separate "-" remain bad input.

Since the decisions depend on neighbours, QUITAL must not blank characters in the text that it is still examining. In "sec." the point would otherwise find a blank where the "c" had been. I mark the letters of words in one pass and build the result in a copy during a second pass. That also keeps the work proportional to the length of the text, where scanning a complete word again for each of its letters would not.

IW33 cuts the text to 254 characters before it calls QUITAL. With the new rule, that order could create the very leftover I want to remove: if the cut falls right after the first letter of "else", only a lone "e" remains, and a lone E counts as malformed. Cleaning the full text first and cutting afterwards avoids this. The limit itself stays at 254, and each character keeps its column because QUITAL replaces characters with blanks and never deletes them.

LEEDOR profits from the same rule. For "#BUSES 3-8" with p = 8, the dash becomes a comma and the field is "BUSES 3,8". Today the E of "BUSES" reaches the reader ahead of the 3, so the first number already fails and both values stay at their initial 0.0. With the word blanked, the reader gets 3 and 8, the range that was asked for.

LEEDOR has a second fault, which cleaning alone does not cure: it calls IW33 and ignores the result. I know that IW33 returns 0 when the numbers are read and 1 after a bad number. With "#E3-8" and p = 3, the E stands alone against the 3, so the field is still refused after my change, and v is still {0.0, 0.0}. Today the code goes on to convert these zeros into a range, which probably comes out as one curve numbered 0. A failure on the second number is no better, since it leaves the first number paired with a zero. Returning 0 straight away is right in both cases, and the list has already been filled with zeros at that point.

I leave a field without any number as it is. "#SEC" then reads like "#XYZ" does today: nothing unreadable is left in it, so the new check does not stop it. Whether an empty field should select a curve at all is a separate question, and the code that asks for curves may depend on the present answer, so I do not settle it here. I also leave the letter D alone. It is blanked today, and keeping it as an exponent could join two numbers that someone separated with it.

Callers will notice three things. QUITAL returns text with fewer leftovers, IW33 accepts lines with words that it used to refuse, and LEEDOR reports no curves after a failed reading. The next-plot command passes IW33 the text that follows a command word, so it should gain directly. The signatures do not change. An existing test that uses a word with an E as its example of bad input would conflict with the request itself, so I still have to check for one.

Tests should pin both sides of the rule. IW33 should read "2.5 sec 0.1" as 2.5 and 0.1 and return 0, "T-MAX 5" should give 5, and "1.2.3" and "1EE5" should still return 1. QUITAL should leave "1.5E-3" unchanged, keep the minus in "x-.5" and still turn "12V34" into "12 34". For LEEDOR, "#BUSES 3-8" with p = 8 should give the curves 3 to 8 and the count 6, and "#E3-8" with p = 3 should give the count 0 and a list of zeros. A text in which a word beginning with E crosses column 254 would cover the new order in IW33.

@@ -3,7 +3,8 @@
  * reading from loose text, string clean-up, shell calls and capped line reading. Both list
  * routines collect names through listFolder, which stops the program by ASSERT_ZR when the folder
  * cannot be opened. LEEDOR cuts out a ten-character field and hands it to IW33, which cleans it
- * with QUITAL before ListInput reads the numbers. No state is kept between calls; input, output,
+ * with QUITAL before ListInput reads the numbers. Words beside the numbers are blanked whole, and a
+ * field that cannot be read names no curve. No state is kept between calls; input, output,
  * folder and arguments come from the Console.
  */
 #include "postproc/commands/utilities.h"
@@ -41,6 +42,63 @@
         names.push_back(it->path().filename().string());
     }
     return names;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The character at i, or a blank outside the text. The index before the first character wraps to
+// the largest size_t and so counts as outside too.
+char charAt(std::string_view s, std::size_t i)
+{
+    return i < s.size() ? s[i] : ' ';
+}
+
+// True when a number begins at i: at a digit, or at a sign or point that leads to one, as in "-5",
+// ".5" and "-.5".
+bool numberAt(std::string_view s, std::size_t i)
+{
+    if (charAt(s, i) == '-' || charAt(s, i) == '+')
+        ++i;
+    if (charAt(s, i) == '.')
+        ++i;
+    return isDigit(charAt(s, i));
+}
+
+// Marks the letters that belong to words. A run of letters is a word when it holds any letter but
+// E: "sec" and "TIME" are words, while the E of "1.5E-3" is not. A run of E alone is never a word,
+// so a mistyped "1EE5" still reaches the reader as one bad number.
+std::vector<bool> wordLetters(std::string_view s)
+{
+    std::vector<bool> marks(s.size(), false);
+    std::size_t i = 0;
+    while (i < s.size()) {
+        if (!isLetter(s[i])) {
+            ++i;
+            continue;
+        }
+        std::size_t end = i;
+        while (isLetter(charAt(s, end)))
+            ++end;
+        const bool word = s.substr(i, end - i).find_first_not_of("Ee") != std::string_view::npos;
+        for (; i < end; ++i)
+            marks[i] = word;
+    }
+    return marks;
+}
+
+// True when the sign or point at i belongs to a word and to no number, as in "T-MAX" or "sec.".
+// `words` holds the marks of wordLetters for the same text.
+bool isWordMark(std::string_view s, const std::vector<bool>& words, std::size_t i)
+{
+    const bool touchesWord = (i > 0 && words[i - 1]) || (i + 1 < s.size() && words[i + 1]);
+    // The minus of "x-5" touches a word as well, but it is the sign of the 5.
+    if (!touchesWord || numberAt(s, i))
+        return false;
+    // The point of "5.s" ends the number before it; a sign in that place, as in "3-phase", does
+    // not.
+    return s[i] != '.' || !isDigit(charAt(s, i - 1));
 }
 
 // The pause before every 20th full row; the answer is always from the keyboard.
@@ -190,21 +248,34 @@
 
 // Unwanted characters become blanks rather than vanish, so neighbouring numbers stay apart:
 // "12V34" turns into "12 34". Commas are blanked too, while signs, points and E survive for forms
-// such as 1.5E-3.
+// such as 1.5E-3. A word goes as a whole, with its E and with a sign or point that belongs to it
+// alone: "2.5 sec. 3" keeps just the 2.5 and the 3. Malformed numbers such as "1.2.3" or "2E" are
+// left for the reader to refuse.
 void QUITAL(std::string& text)
 {
-    for (char& c : text) {
-        const bool keep = (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'E' || c == 'e';
+    // Each decision looks at the neighbours as they were typed, so the blanks go into a copy.
+    const std::vector<bool> words = wordLetters(text);
+    std::string work = text;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        bool keep = isDigit(c);
+        if (c == '.' || c == '-' || c == '+')
+            keep = !isWordMark(text, words, i);
+        else if (c == 'E' || c == 'e')
+            keep = !words[i];
         if (!keep)
-            c = ' ';
-    }
+            work[i] = ' ';
+    }
+    text = work;
 }
 
 int IW33(Console& con, std::string_view text, std::span<double> values)
 {
-    std::string work(text.substr(0, std::min<std::size_t>(254, text.size())));
+    // The text is cleaned before it is cut to 254 characters: a cut through a word could otherwise
+    // leave a lone E, which the reader refuses.
+    std::string work(text);
     QUITAL(work);
-    work = rtrim(work);
+    work = rtrim(work.substr(0, 254));
     // The added zeros stand in for numbers the line lacks: "5 7" read into three values gives 5, 7
     // and 0.
     for (int k = 0; k < 21; ++k)
@@ -227,7 +298,8 @@
 
 // Takes the ten characters after "#", or the first ten of the line without one, and blanks out
 // column p of that field. With "#3-8" and p = 2 the field becomes "3,8", which gives the curves 3
-// to 8 and the count 6.
+// to 8 and the count 6. Words in the field do no harm: "#BUSES 3-8" with p = 8 gives the same. A
+// field with a bad number gives the count 0 and a list of zeros.
 int LEEDOR(Console& con, std::string_view line, int p, std::array<int, 20>& list)
 {
     list.fill(0);
@@ -235,12 +307,15 @@
     std::string ten(hash == std::string_view::npos ? line.substr(0, std::min<std::size_t>(10, line.size()))
                                                    : line.substr(hash + 1, 10));
     ten.resize(10, ' ');
-    // QUITAL keeps a minus sign, so a dash between the two numbers has to be replaced here or
-    // "3-8" would reach the reader as one item.
+    // QUITAL keeps a minus sign in front of a digit, so a dash between the two numbers has to be
+    // replaced here or "3-8" would reach the reader as one item.
     if (p >= 1 && p <= 10)
         ten[static_cast<std::size_t>(p - 1)] = ',';
     double v[2] = {0.0, 0.0};
-    IW33(con, ten, v);
+    // After a bad number v holds zeros, or the first number and a zero. Neither is a range that
+    // was asked for, so no curve is taken from it; the list is still all zeros here.
+    if (IW33(con, ten, v) != 0)
+        return 0;
     auto toInt = [](double x) {
         // Converting a double outside the int range is undefined, so such values are replaced
         // first. NaN fails the comparisons and becomes INT_MIN.
